Deleting a large selection in the motion area does far too much arrow work. For every block that goes, the whole motion is walked again to redirect arrows, so the cost grows with the number of blocks times the number deleted. An arrow into a run of deleted blocks is also rewritten several times, which makes the outcome hard to check by reading.

Arrow bridging should cost roughly in proportion to the size of the motion, and no arrow should lead to a deleted block once removal begins. The resulting arrows and the new current block must stay exactly as they are today.

Today the bridging lives in RemoveBridged, which handles one doomed block at a time. It reads that block's next and branch, walks every block of the document to redirect arrows that point at it, updates remembered, and then calls document.Remove. DeleteBlocks calls it once for each selected block that is not a Start block. If 1000 blocks of a 2000-block motion are selected, the walks visit 2000, then 1999, and so on down to 1001 blocks, which is about 1.5 million visits for the arrows alone.

The cause is that each step knows only about the block it is removing. When several doomed blocks follow each other, an arrow into the first is moved to the second, then to the third, and settles only when the last of them is gone. The remembered pointer is dragged along in the same way, because the block after the deleted current block may itself be deleted later. To verify the result, I have to replay the deletions in list order in my head.

The final answer does not depend on that order. A next arrow into a doomed block ends at the first kept block along the next links, or at none if the links run out or go round in a cycle of doomed blocks. A branch arrow does the same along the branch links, with one more rule: if it comes back to the block that holds it, it becomes none. So I can settle all arrows in one pass while every block is still alive, and free the blocks afterwards.

For that I want a small helper, FirstKept, which follows one kind of link from a block until it meets a kept block or none. The link is a pointer to member, so next and branch share the same walk. IsDoomed carries the condition that stands in the deletion loop now, selected and not a Start block, so that bridging and removal cannot disagree about which blocks go.

Cycles are the delicate part. A limit on the number of steps would end the walk, but each doomed cycle would then cost the full limit, and a set of visited blocks would be extra bookkeeping. Instead, the walk sets each doomed block's link to none as it passes. When it returns to a block it has already passed, it finds none there and stops. Afterwards it writes the answer into every block it passed, so a later arrow into the same run needs a single step rather than the whole run again. Overwriting those links is harmless, because the blocks that hold them are about to be freed.

Take a motion in list order Start, P1, P2, P3, P4, linked in that order by next, with P1 to P3 selected and P2 current. The present lines visit 5, 4 and 3 blocks, and Start.next becomes P2, then P3, then P4. remembered becomes P3 when P2 goes and P4 when P3 goes. With the new lines, the walk from Start passes P1, P2 and P3 once, returns P4, and leaves P4 as the next of all three. Start.next is P4 after one write, and remembered is read from P2 as P4.

Now let Start lead to P1 while P1 and P2 point at each other, with both selected and another pose elsewhere in the motion. At present, removing P1 makes Start.next P2 and turns P2.next into an arrow onto itself; removing P2 then bridges to none. The new walk passes P1, then P2, then meets P1 again with its next already none, so Start.next is none as well. A branch from a kept block into a doomed block whose own branch returns to the kept block also becomes none before and after.

Some results must survive untouched even if they look odd. A next arrow bridged back onto its holder stays as an arrow onto itself, because the present code clears that case only for branch. A branch the user has drawn onto its own block is not bridged at all, so the self check must apply only when the branch pointed at a doomed block. A branch into a block that has no branch of its own becomes none, as it does now.

The new current block needs no tracking any more. Once the arrows are bridged, current->next already is the first kept block after the current block, or none, so I read it before anything is freed and only if the current block is doomed. I keep the name remembered, because the code that picks the pose still starts from it in the same way. If the current block stays, document.current is not cleared and remembered goes unused.

The signature of DeleteBlocks stays, so the clipboard code and the main window command that call it are unaffected. document.Remove may still search its list for each block; that has to be checked separately, and I make no promise about it here. Tests should pin down a run of three deleted blocks, a cycle of deleted blocks, a branch that comes back to its holder, an untouched branch onto its own block, and a deleted current block whose successors are deleted too.

@@ -1,4 +1,7 @@
 #include "flowchart/block_delete.h"
+
+#include <utility>
+#include <vector>
 
 #include "flowchart/block_links.h"
 #include "flowchart/block_selection.h"
@@ -7,24 +10,38 @@
 namespace gestalon::core {
 namespace {
 
-// Takes `doomed` out of the document; arrows into it take its own targets instead. A branch
-// bridged back onto the block that holds it becomes none; an arrow of `doomed` onto itself
-// bridges to none, so that no arrow is left pointing at it.
-void RemoveBridged(MotionDocument& document, MotionBlock* doomed, MotionBlock*& remembered) {
-  MotionBlock* next = doomed->next == doomed ? nullptr : doomed->next;
-  MotionBlock* branch = doomed->branch == doomed ? nullptr : doomed->branch;
-  for (MotionBlock& other : document) {
-    if (other.next == doomed) {
-      other.next = next;
-    }
-    if (other.branch == doomed) {
-      other.branch = branch == &other ? nullptr : branch;
+// Whether the deletion takes the block away: selected, and not a start block.
+bool IsDoomed(const MotionBlock& block) {
+  return block.Selected() && !block.Is(BlockKind::Start);
+}
+
+// The first block that stays, from `block` (inclusive) along `link` through doomed blocks; null
+// when the links end or only go round among doomed blocks. The doomed blocks passed are left
+// pointing straight at the result, so later walks through them take one step.
+MotionBlock* FirstKept(MotionBlock* block, MotionBlock* MotionBlock::*link) {
+  std::vector<MotionBlock*> passed;
+  while (block && IsDoomed(*block)) {
+    passed.push_back(block);
+    // Cut while walking: coming back to a passed block ends the walk at none.
+    block = std::exchange(block->*link, nullptr);
+  }
+  for (MotionBlock* doomed : passed) {
+    doomed->*link = block;
+  }
+  return block;
+}
+
+// Leads every arrow past the doomed blocks, next arrows along next links and branch arrows along
+// branch links, so that no arrow is left pointing at a doomed block. A branch bridged back onto
+// the block that holds it becomes none.
+void BridgeArrows(MotionDocument& document) {
+  for (MotionBlock& block : document) {
+    block.next = FirstKept(block.next, &MotionBlock::next);
+    if (block.branch && IsDoomed(*block.branch)) {
+      MotionBlock* target = FirstKept(block.branch, &MotionBlock::branch);
+      block.branch = target == &block ? nullptr : target;
     }
   }
-  if (remembered == doomed || document.current == doomed) {
-    remembered = next;
-  }
-  document.Remove(doomed);
 }
 
 }  // namespace
@@ -60,12 +77,13 @@
     }
   }
 
-  // The first block after the deleted current block, followed while later deletions take it away.
-  MotionBlock* remembered = nullptr;
+  BridgeArrows(document);
+  // The first block that stays after a doomed current block; read before that block is freed.
+  MotionBlock* remembered = current && IsDoomed(*current) ? current->next : nullptr;
   for (MotionBlock* block = document.head(); block;) {
     MotionBlock* following = block->nextInList;
-    if (block->Selected() && !block->Is(BlockKind::Start)) {
-      RemoveBridged(document, block, remembered);
+    if (IsDoomed(*block)) {
+      document.Remove(block);
     }
     block = following;
   }
